The download session tests leave part of the listener's protection untested inside an encrypted session. The fixture asks for files without giving listed sizes and never sets the listener's stall time, so a test cannot set up an oversized file or a sender that goes silent mid-file within a reasonable wait.

Let a test choose both, with existing tests behaving as before. Then cover three cases over a session: a file one byte larger than its listing, a file sent more often than it was asked for, and a session that stops mid-file. These limits guard the save folder, so a regression should fail here.

The fixture `Endpoints` decides what the listener accepts, and its constructor takes two things from a test: the listener's `SessionPolicy` and the list of asked names. With those a test can vary who may connect and which files are wanted. It has no say in how large a wanted file may be, or in how long a sender may pause in the middle of one.

The size gap comes from the call `files.reset(asked)`. `AskedFiles::reset` has a second parameter, the sizes from the peer's listing, and leaving it out means that each name may arrive at any size. Every listener the fixture builds therefore runs with the size check effectively switched off.

The stall gap is similar. The constructor sets the asked files, the save folder, the allowed peer and the session policy, but it does not call `setStallMs`. The listener then presumably uses the program's default, `kDownloadStallMs`, which is 60000 ms. A transfer wait in these tests is `kTransferWaitMs`, 20000 ms, so a test that waited for a stalled session to be cut would give up long before the cut came.

Both limits matter inside a session in particular. The receiver has one constructor for a plain connection's socket and another for bytes that its owner hands to `take()`, and a session's decrypted bytes probably come in the second way. Draining a refused file, or cutting a silent connection, then has to work through that path and through the owner's `cut` callback. Coverage of plain connections alone would not show that it does.

I want one small struct, `Limits`, with `listedSizes` and `stallMs`, passed as a third constructor parameter that defaults to `{}`. An empty list of sizes is what `reset` already assumes when the argument is missing, and `stallMs` starts at `kDownloadStallMs`. The calls with two arguments keep compiling, and their listeners keep accepting any size. The one new step for them is an explicit `setStallMs` with the program's own default.

The alternative is to let a test call `e.server->setStallMs(...)` after the fixture is built. That setter applies to connections accepted later, and it hands its work to the network thread, so a test that connects right afterwards would depend on the order in which that thread handles the two. Setting the value in the constructor, beside the other listener settings and before the listener opens, avoids the question. The same holds for calling `setAskedFiles` again, which would also repeat the fixture's own setup in the test.

`Limits` sits at namespace scope instead of inside `Endpoints`. Its `stallMs` has a default member initializer, and compilers reject `= {}` as a default argument for a nested type of that shape while the enclosing class is still incomplete. Outside the class this problem does not arise, and a test can write `Limits limits;` and set the one field it cares about.

For the size case I list both `big.bin` and `exact.bin` at 65536 bytes and send `big.bin` with 65537. Under the present `files.reset(asked)` that file has no upper bound, so it would be written. With the listed size passed on, the header announces one byte too many, and the listener reports `Refused` with a detail, because the header itself is valid. The save folder has to stay empty.

The second half of that test sends `exact.bin` with 65536 bytes over the same session. `AskedFiles` says that a file may not exceed its listed size, so an equal size has to pass, and the two files together pin the boundary from both sides. It also shows that the refused body is drained to its last byte, since otherwise the next header would be read from the wrong position. A single entry in `serverEvents` confirms that no fresh session was needed.

The repeated file needs no new limit, because each name in the asked list allows one use. I send `once.bin` with the body `first`, wait until it is written, and send it again with the body `again`. The second one has to be reported as `NotAsked`, and the saved file must still hold `first`. Different bodies are essential here: with equal ones, a second write would go unnoticed.

For the stall case the program's own client is no help, because a file that ends early makes it cut the connection itself. `rawSession` gives the test a session it can leave hanging. The file is a 152-byte header plus 100 body bytes, 252 in all. I send a frame header announcing 252 and then only 200 bytes, so 48 bytes of the body arrive and 52 never do. `frameHeader` suits this better than `encodeDataFrame`, which always produces a whole frame.

With `kShortStallMs` at 200 ms the listener should cut that session well within the transfer wait. The value can be short without making the test fragile: nothing in this test is meant to finish, so a slow machine merely delays a cut that has to come anyway. I wait for both the `CutOff` event and the raw socket's `ended` callback, which shows that the connection really went down and that the listener did more than report it. I leave the reason text unchecked, since how the listener ends a stalled session is its own choice. The flag that the callback sets is declared before the socket, so it outlives the callback.

The tests also need to look at a reported download and not only count it, because the file name and the detail are part of what the window is told. The existing `find` takes only `SecurityEvent` lists, so I add an overload for `DownloadEvent` with the same contract: the first event of that kind, or `nullptr`, valid until the list grows. An overload keeps the call sites reading like the ones for security events, and a template would gain little for two types.

Each new test causes exactly one dropped file. `DownloadEvent::Kind::Summary` exists for dropped files that are not told one by one, so the listener probably limits how many it reports singly. Mixing several refusals into one test could make it depend on that limit, which is a separate matter. Where another file follows, or the client's state matters, I also wait until `Sending()` is false, because `SendFile` refuses while an earlier file is still going out.

@@ -31,6 +31,9 @@
 // The address, as a number, that setAllowedPeer admits and that the listener's security events are
 // expected to carry for the client.
 constexpr quint32 kLoopback = 0x7F000001;
+// The stall time, in milliseconds, for the test in which a sender goes silent: far below
+// kTransferWaitMs, so that the listener's cut comes within one wait.
+constexpr int kShortStallMs = 200;
 
 // Side: One party of a session, with an identity loaded or created in its own temporary folder and
 // a TLS context built from it; the tests rely on each Side having a key of its own. Failures are
@@ -64,6 +67,14 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
+
+// What the listener puts up with from a sender; the defaults are the program's own.
+struct Limits {
+    // The sizes the peer's listing gave, in the order of the asked names; empty: any size.
+    QList<qint64> listedSizes;
+    // How long a connection may stop in the middle of a file before it is cut.
+    int stallMs = kDownloadStallMs;
+};
 
 // A listener that takes the asked files into a save folder, and a client aimed at it.
 struct Endpoints {
@@ -83,7 +94,8 @@
     // sockets' handlers fill; the destructor also stops it explicitly.
     NetworkThread network;
 
-    explicit Endpoints(const SessionPolicy& serverPolicy, const QList<QByteArray>& asked) {
+    explicit Endpoints(const SessionPolicy& serverPolicy, const QList<QByteArray>& asked,
+                       const Limits& limits = {}) {
         server = std::make_unique<TServerSocket>(nullptr, network, window);
         client = std::make_unique<TClientSocket>(nullptr, network, window);
         // The handlers are connected before Open, so no event from the listener's first connection
@@ -98,8 +110,10 @@
         QObject::connect(client.get(), &TClientSocket::error,
                          [this](int, const QString& message) { errors << message; });
         AskedFiles files;
-        files.reset(asked);
+        files.reset(asked, limits.listedSizes);
         server->setAskedFiles(files);
+        // Set before Open: the stall time holds for connections accepted later.
+        server->setStallMs(limits.stallMs);
         server->setSaveFolder(save.path() + "/");
         server->setAllowedPeer(kLoopback);
         server->setSessionPolicy(serverPolicy);
@@ -155,6 +169,14 @@
     const SecurityEvent* find(const std::vector<SecurityEvent>& events,
                               SecurityEvent::Kind kind) const {
         for (const SecurityEvent& event : events)
+            if (event.kind == kind)
+                return &event;
+        return nullptr;
+    }
+    // The same for the listener's download events.
+    const DownloadEvent* find(const std::vector<DownloadEvent>& events,
+                              DownloadEvent::Kind kind) const {
+        for (const DownloadEvent& event : events)
             if (event.kind == kind)
                 return &event;
         return nullptr;
@@ -288,6 +310,74 @@
     EXPECT_EQ(e.files(), QStringList{"plain.bin"});
 }
 
+TEST(DownloadSession, AFileLargerThanItsListingIsRefusedAndTheNextGoesOnInTheSameSession) {
+    const Side receiver, sender;
+    constexpr int kListed = 64 * 1024;
+    Limits limits;
+    limits.listedSizes = {kListed, kListed};
+    Endpoints e(receiver.policy(sender.key, true), {"big.bin", "exact.bin"}, limits);
+    e.open(sender.policy(receiver.key));
+    ASSERT_TRUE(waitUntil([&] { return e.client->Connected(); }, kTransferWaitMs));
+    // One byte more than the listing gave is already too much.
+    ASSERT_TRUE(e.send("big.bin", randomBytes(kListed + 1)));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return e.count(e.downloads, DownloadEvent::Kind::Refused) == 1 && !e.client->Sending();
+        },
+        kTransferWaitMs));
+    const DownloadEvent* refused = e.find(e.downloads, DownloadEvent::Kind::Refused);
+    EXPECT_EQ(refused->name, QByteArray("big.bin"));
+    // The header itself is valid, so the event says why the file was refused.
+    EXPECT_FALSE(refused->detail.isEmpty());
+    EXPECT_TRUE(e.files().isEmpty());
+
+    // A file of just the listed size passes, and its header is found right after the drained body.
+    const QByteArray body = randomBytes(kListed);
+    ASSERT_TRUE(e.send("exact.bin", body));
+    ASSERT_TRUE(waitUntil([&] { return e.written(1); }, kTransferWaitMs));
+    EXPECT_EQ(e.saved("exact.bin"), body);
+    EXPECT_EQ(e.files(), QStringList{"exact.bin"});
+    EXPECT_EQ(e.serverEvents.size(), 1u); // the refusal did not cost the session
+}
+
+TEST(DownloadSession, AFileSentMoreOftenThanAskedForDoesNotReplaceTheFirst) {
+    const Side receiver, sender;
+    Endpoints e(receiver.policy(sender.key, true), {"once.bin"});
+    e.open(sender.policy(receiver.key));
+    ASSERT_TRUE(waitUntil([&] { return e.client->Connected(); }, kTransferWaitMs));
+    ASSERT_TRUE(e.send("once.bin", "first"));
+    ASSERT_TRUE(waitUntil([&] { return e.written(1) && !e.client->Sending(); }, kTransferWaitMs));
+    // The name was asked for once, and that use is spent.
+    ASSERT_TRUE(e.send("once.bin", "again"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return e.count(e.downloads, DownloadEvent::Kind::NotAsked) == 1; }, kTransferWaitMs));
+    EXPECT_EQ(e.find(e.downloads, DownloadEvent::Kind::NotAsked)->name, QByteArray("once.bin"));
+    EXPECT_TRUE(e.written(1));
+    EXPECT_EQ(e.saved("once.bin"), QByteArray("first"));
+    EXPECT_EQ(e.files(), QStringList{"once.bin"});
+}
+
+TEST(DownloadSession, ASessionThatStopsMidFileIsCutAndLeavesNothing) {
+    const Side receiver, sender;
+    Limits limits;
+    limits.stallMs = kShortStallMs;
+    Endpoints e(receiver.policy(sender.key, true), {"slow.bin"}, limits);
+    // Declared before the session, whose callback refers to it.
+    bool cut = false;
+    std::unique_ptr<TlsSocket> raw = e.rawSession(sender);
+    raw->ended = [&](const QString&) { cut = true; };
+    // The frame announces the whole file, 252 bytes, and stops after 200 of them: the connection
+    // stays open, but the last 52 bytes never come.
+    const QByteArray file = encodeFileHeader("slow.bin", 100) + QByteArray(100, 'x');
+    raw->send(frameHeader(file.size()) + file.first(200));
+    ASSERT_TRUE(waitUntil(
+        [&] { return e.count(e.downloads, DownloadEvent::Kind::CutOff) == 1 && cut; },
+        kTransferWaitMs));
+    EXPECT_EQ(e.find(e.downloads, DownloadEvent::Kind::CutOff)->name, QByteArray("slow.bin"));
+    EXPECT_TRUE(e.written(0));
+    EXPECT_TRUE(e.files().isEmpty());
+}
+
 TEST(DownloadSession, AFileCutOffMidSessionLeavesNothingAndTheNextGoesOnAFreshSession) {
     const Side receiver, sender;
     // cut.bin is listed twice, once for each of the two cut-off attempts below.
